The desktop test of the automatic refresh is skipped, on the grounds that the report loses the ticks of rows that an update leaves in place. The report now promises to keep them, so the skip is out of date and nothing in this test guards that promise. Please make the test run again. Please also cover a ticked process that ends above the part of the list in view: its own tick should go, the other tick should stay, and the same entry should remain at the top. Otherwise an administrator could act on the wrong processes unnoticed.

TicksAndTheScrollPositionSurviveTheRounds starts with GTEST_SKIP, so none of its statements run. The reason it gives is that the report does not yet keep the ticks of rows that an update of their server's rows leaves in place. That no longer matches what the report model promises: UpdateData and UpdateRows change only one target's rows, and an entry that stands for the same row before and after stays the same entry, tick included. The view makes a similar promise for the active row and the top entry.

So the skip is stale, and it has a cost. A skipped test does not fail, so a regression in ticks or scroll position during the automatic refresh would pass unnoticed here. Ticks decide which processes a command such as Kill Process acts on, which makes this worth checking in a real window. I remove the skip and leave every check behind it as it is.

The existing scenario also covers only the easy half of the scroll promise. It ends process 1040 on SIMC, the last server, below what is in view. When an entry below the view goes, the scroll position keeps its number even if the control does nothing clever. The harder case is an entry that goes above the view, because the same number then points at a different entry. Nor does the scenario end a process that is itself ticked, so it never shows that a tick goes with its row.

I cover both gaps with one new test. It ticks the entries at positions 1 and 3, which are processes directly below the first server's group entry, and then scrolls down with the wheel until the position is greater than 3, so both ticked entries are above the view. The process ticked first then ends. After two rounds exactly the other tick should be left, and the entry that was on top should still be on top.

An example shows the difference between the two cases. The list starts with 3 + 3 * 40, that is 123 entries. If the wheel leaves the position at 24 and SIMC's process 1040 ends, the list has 122 entries and the position stays 24. If instead the process at position 1 ends, the list also has 122 entries, but the entry that stood at 24 now stands at 23. A control that only kept the number 24 would pass the first scenario and fail the second. With the skip in place neither outcome is checked, because the test returns before it lists anything.

For the scroll check I compare the position with iPosition - 1, and I also compare the entry on top with the TDisplayItem pointer taken before the rounds. The pointer comparison is meaningful because the model promises that a surviving entry stays the same entry, not just an equal one. The pointer is only compared and never dereferenced, so the test stays safe even if that promise is broken and the entry has been freed.

I record the process that ends right after the first click, while it is the only tick. Ticked returns a sorted list, so after the second click I could not tell from the order which entry was clicked first. Choosing the first one also means that the entry clicked last survives. That entry is probably the active row, so the test does not depend on what the view does when the active row disappears, which is a separate question. The new test also needs no process id written into it: it reads the computer and the id from the ticked entry and hands both to Remove.

Both tests need the same listing at the start and the same rounds in the middle, so I move those steps into the fixture as ListProcesses and RunTwoRounds. The alternative is to copy them, but then the server names, the view index and the six listings that make two rounds of three servers would each stand in two places. The conditions and the time limit of 15000 milliseconds for the rounds stay the same. An ASSERT inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE, which keeps a failed setup from running on into misleading checks.

RunTwoRounds keeps the present order: it waits for six more listings, then until AutoRefreshExecute is no longer running, and only then turns the refresh off. The wait for the executor matters, because a listing may be counted before its answer has reached the report. The process is always removed before the helper is called, so both rounds see the shorter list.

The comment at the top of the file says that the rows of an ended process go, and I extend it to say that its tick goes too. No program code changes. Since the old scenario has been skipped, it still has to be run on the desktop setup together with the new one. If a check fails there, that points at the promise about ticks or position, and the right response is to look at the report rather than to bring the skip back.

@@ -1,7 +1,7 @@
 // The automatic refresh in a real window under a real window manager
 // (openbox on Xvfb), against simulated servers: what the administrator has
 // ticked and where the list is scrolled to stay through the rounds, while
-// the rows of a process that ended go.
+// the row of a process that ended goes, and its tick with it.
 #include "CaptionEditUnit.h"
 #include "ComputerSelectionFrameUnit.h"
 #include "DesktopInput.h"
@@ -18,6 +18,18 @@
 
 class DesktopAutoRefreshTest : public SimulatedVantorFixture {
 protected:
+    // Lists the three simulated servers, one entry per process, grouped by server.
+    void ListProcesses()
+    {
+        StartSimulatedProgram();
+        Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")
+            ->SetText(QStringLiteral("SIMA, SIMB, SIMC"));
+        ExecuteFrame->RefreshList(true);
+        ShowFrame(ExecuteFrame);
+        ASSERT_TRUE(WaitIdle());
+        Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
+        ASSERT_EQ(Child<TReportView>(ExecuteFrame, "ReportView")->FilterList().size(), 3 + 3 * 40);
+    }
     // The computer and process id of each ticked entry, sorted.
     QStringList Ticked() const
     {
@@ -43,22 +55,22 @@
         Click(report, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
         ASSERT_TRUE(WaitFor([&] { return report->GetSelectedCount() == iBefore + 1; }, 5000));
     }
+    // The automatic refresh on for two rounds of the three servers, then off.
+    void RunTwoRounds()
+    {
+        const int iListings = Listings();
+        Child<QComboBox>(ExecuteFrame, "AutoRefreshComboBox")->setCurrentIndex(1);
+        ASSERT_TRUE(WaitFor([&] { return Listings() - iListings >= 6; }, 15000)) << "two rounds";
+        ASSERT_TRUE(WaitFor(
+            [&] { return !Child<TPluginExecute>(ExecuteFrame, "AutoRefreshExecute")->Running(); }));
+        Child<QComboBox>(ExecuteFrame, "AutoRefreshComboBox")->setCurrentIndex(0);
+    }
 };
 
 TEST_F(DesktopAutoRefreshTest, TicksAndTheScrollPositionSurviveTheRounds)
 {
-    GTEST_SKIP() << "the report does not yet keep the ticks of rows that an update of their "
-                    "server's rows leaves in place";
-    StartSimulatedProgram();
+    ASSERT_NO_FATAL_FAILURE(ListProcesses());
     TExecuteFrame* f = ExecuteFrame;
-    Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")
-        ->SetText(QStringLiteral("SIMA, SIMB, SIMC"));
-    f->RefreshList(true);
-    ShowFrame(f);
-    ASSERT_TRUE(WaitIdle());
-    Child<QComboBox>(f, "ViewComboBox")
-        ->setCurrentIndex(2); // one entry per process, grouped by server
-    ASSERT_EQ(Child<TReportView>(f, "ReportView")->FilterList().size(), 3 + 3 * 40);
 
     // Scrolled down with the wheel, two processes ticked with the mouse.
     Click(Child<TReportView>(f, "ReportView"), QPoint(-1, -1), 5, 8);
@@ -71,12 +83,7 @@
 
     // A process ends on the last server, below what is in view.
     Remove("SIMC", 1040);
-    const int iListings = Listings();
-    Child<QComboBox>(f, "AutoRefreshComboBox")->setCurrentIndex(1);
-    ASSERT_TRUE(WaitFor([&] { return Listings() - iListings >= 6; }, 15000)) << "two rounds";
-    ASSERT_TRUE(
-        WaitFor([f] { return !Child<TPluginExecute>(f, "AutoRefreshExecute")->Running(); }));
-    Child<QComboBox>(f, "AutoRefreshComboBox")->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(RunTwoRounds());
 
     EXPECT_EQ(ColumnValues(Child<TReportView>(f, "ReportView"), "PROCESS_ID").count("1040"), 2)
         << "SIMA's and SIMB's";
@@ -87,4 +94,31 @@
     EXPECT_EQ(Child<TReportView>(f, "ReportView")->Position(), iPosition);
 }
 
+TEST_F(DesktopAutoRefreshTest, AnEndedProcessAboveTheViewTakesOnlyItsOwnTick)
+{
+    ASSERT_NO_FATAL_FAILURE(ListProcesses());
+    TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+
+    // Two processes of the first server ticked, then scrolled out of view.
+    ASSERT_NO_FATAL_FAILURE(ClickTick(1));
+    const QString sEnding = Ticked().join(' ');
+    ASSERT_NO_FATAL_FAILURE(ClickTick(3));
+    QStringList staying = Ticked();
+    ASSERT_TRUE(staying.removeOne(sEnding));
+    Click(report, QPoint(-1, -1), 5, 8);
+    ASSERT_TRUE(WaitFor([report] { return report->Position() > 3; }, 5000));
+    const int iPosition = report->Position();
+    const TDisplayItem* top = report->FilterList().ReverseItem(iPosition);
+
+    // The process ticked first ends.
+    Remove(qPrintable(sEnding.section('/', 0, 0)), sEnding.section('/', 1).toUInt());
+    ASSERT_NO_FATAL_FAILURE(RunTwoRounds());
+
+    EXPECT_EQ(report->FilterList().size(), 3 + 3 * 40 - 1);
+    EXPECT_EQ(Ticked().join(' ').toStdString(), staying.join(' ').toStdString());
+    EXPECT_EQ(report->Position(), iPosition - 1);
+    EXPECT_EQ(report->FilterList().ReverseItem(report->Position()), top)
+        << "another entry is at the top";
+}
+
 } // namespace
